When a quoted path is too long, its middle is cut one code point at a time. A file name may store an accented letter as a base letter followed by a separate combining mark. The cut can then fall inside that letter: the kept start loses its accent, or the kept end begins with a stray accent beside the ellipsis. Decomposed kana and Hangul syllables break apart the same way.

A shortened path should keep such letters whole or drop them whole, so that the remaining parts still read as the real name. Text without such sequences should be shortened exactly as today.

elideMiddle keeps a start and an end of the text and grows both on each pass of its loop. The start grows through nextCharacter and the end through previousCharacter, and both step over one UTF-8 encoded code point. That protects the bytes of a code point, because previousCharacter skips back over the 10xxxxxx bytes to a lead byte. It does not protect a letter that consists of several code points.

Such letters are ordinary in file names. A decomposed é is the letter e followed by U+0301, a decomposed が is か followed by U+3099, and a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. Paths that come from macOS probably contain these forms often. According to the header comment, elidePath applies elideMiddle to the folder and then to the name, so both parts of a quoted path are exposed to the problem.

A concrete case is the text a, e, U+0301, m, n, p, q, e, U+0301, z, measured as one unit per code point, which makes it 10 wide. At width 6 the ellipsis takes 1, so room is 5. The present loop accepts one code point at each end, with a sum of 2, and then two at each end, with a sum of 4. It rejects three at each end, because 6 is not less than 5. The result is "ae", the ellipsis, and then U+0301 followed by z. The first é has become a plain e, and the accent of the second one now follows the ellipsis, where it is drawn on or beside it.

With a real font the end of the text is probably the more fragile side. A combining mark usually adds almost nothing to the advance, while its base letter adds a full letter's width. Since previousCharacter reaches the mark before the base, there is a pass in which the suffix starts with a bare mark, and that pass is nearly free. If the next pass does not fit, the bare mark is what remains in the result.

The remedy is to make the loop step over whole letters. I add nextLetter and previousLetter, which are built on the existing code point steps. nextLetter keeps advancing while the code point it lands on belongs to the letter before it. previousLetter keeps going back while the code point it lands on is such a joining one, so it stops on a base. The loop condition and the way the result is assembled stay as they are, because the strict comparison with room is pinned by tests: "abcdefghij" at width 7 must give two letters at each end, not three.

In the example at width 6, the first pass still keeps a and z, with a sum of 2. The second pass now offers "aé" and "éz", each three code points wide, and their sum of 6 is not less than 5. The result is a, the ellipsis and z. At width 8, room is 7 and the sum of 6 is accepted, so both accented letters appear whole, and that is also what the present loop gives at that width. The cost is that a result can be slightly shorter than before, which is better than showing a name that does not exist.

Another way would be to leave the loop alone and repair its result by dropping marks from the front of the kept end and adding missing ones to the kept start. That needs a second check of the width, because an added mark can have an advance of its own under some measures. Stepping by letters avoids this, since each pair the loop measures is already one that may be shown. Changing nextCharacter itself is not an option here either: it is declared for line breaking as well, and its contract is about a single UTF-8 character.

To recognise a joining code point I need its value, so codePointAt decodes the character at an index. It reads continuation bytes only while they exist and the text has not ended, so a truncated sequence cannot make it read past the view. The test for a 10xxxxxx byte is now needed in two places, and I therefore move it out of previousCharacter into continuesCharacter, without changing what it accepts.

The set of joining code points is a small table of ranges: the combining accent blocks, marks for symbols, half marks, the kana voicing marks, Hangul vowels and finals, and variation selectors. Full Unicode segmentation would need far larger tables or a new library, and that is too much for shortening a path. The table can grow by a line if another script needs it. The lowest entry is U+0300, so ASCII and precomposed letters such as U+00E9 never match, and texts made of them are cut at the same places as today.

The edges of the loop still hold. If the whole text is one decomposed letter and is too wide, nextLetter returns the text's size, the condition nextLeft < text.size() fails, and the ellipsis stands alone. previousLetter is called only where nextRight is above zero, because the loop ends otherwise, and it stops at index zero even when the text begins with a mark. Each step still moves by at least one code point, so the loop always ends.

A test should pin the example at widths 6 and 8, since the first separates the present behaviour from the wanted one and the second shows that accents are kept when there is room. A case with か and U+3099 and one with a decomposed Hangul syllable would cover the other kinds of joining code point. The existing expectation for precomposed é and è should keep passing unchanged. The comments that speak of growing by one character also have to say letter, because they would otherwise describe the old step.

@@ -1,23 +1,86 @@
 /*
  * Shortens texts that quote a path so they fit their control; all widths and fit tests come from
- * the caller's TextMeasure. elideMiddle cuts the middle of one string, character by character.
+ * the caller's TextMeasure. elideMiddle cuts the middle of one string, letter by letter, where a
+ * letter is a character together with the combining marks that follow it.
  * elidePath applies it first to the folder and then to the name inside a longer text. It finds the
  * widest widths by binary search in widestFitting.
  */
 #include "ui/path_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/text_lines.h"
 
 namespace quendral::ui {
 namespace {
 
+// Whether the byte continues a UTF-8 character: such bytes have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Steps back over a whole character of UTF-8 text, as nextCharacter steps forward.
 std::size_t previousCharacter(std::string_view text, std::size_t at) {
     --at;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are skipped back to a lead
-    // byte or to the start.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    // Continuation bytes are skipped back to a lead byte or to the start.
+    while (at > 0 && continuesCharacter(text[at]))
         --at;
+    return at;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn as part of the one before them. Decomposed text, as file names may be,
+// writes a letter as its base followed by these.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The code point of the UTF-8 character whose lead byte is at `at`.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The longer the character, the fewer bits of its lead byte belong to the code point.
+    char32_t point = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+    while (++at < text.size() && continuesCharacter(text[at]))
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+// Whether the character at `at` belongs to the letter begun before it.
+bool joinsLetter(std::string_view text, std::size_t at) {
+    const char32_t point = codePointAt(text, at);
+    return std::any_of(
+        std::begin(kJoiningRanges), std::end(kJoiningRanges),
+        [&](const CharacterRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Steps forward over a character and the marks that join it.
+std::size_t nextLetter(std::string_view text, std::size_t at) {
+    do {
+        at = nextCharacter(text, at);
+    } while (at < text.size() && joinsLetter(text, at));
+    return at;
+}
+
+// Steps back over any joining marks to the character they belong to, or to the start.
+std::size_t previousLetter(std::string_view text, std::size_t at) {
+    do {
+        at = previousCharacter(text, at);
+    } while (at > 0 && joinsLetter(text, at));
     return at;
 }
 
@@ -50,14 +113,14 @@
     std::size_t right = text.size();
     std::size_t nextLeft = 0;
     std::size_t nextRight = text.size();
-    // Each pass grows the kept start and end by one character but keeps the pair from before, so
+    // Each pass grows the kept start and end by one letter but keeps the pair from before, so
     // the result is the last pair whose widths sum to less than room. The first pair is empty,
     // which gives the ellipsis alone.
     do {
         left = nextLeft;
         right = nextRight;
-        nextLeft = nextCharacter(text, nextLeft);
-        nextRight = previousCharacter(text, nextRight);
+        nextLeft = nextLetter(text, nextLeft);
+        nextRight = previousLetter(text, nextRight);
     } while (nextLeft < text.size() && nextRight > 0 &&
              widthOf(text.substr(0, nextLeft)) + widthOf(text.substr(nextRight)) < room);
     return std::string(text.substr(0, left)) + std::string(kEllipsis) +
